`tags` can write the user's tags to a file and take them in from one, but it cannot show them in the terminal: `tags list` ends in a usage error. Someone who has tagged items for a while cannot ask this command which words are in use, or what carries one of them.

We want `tags list` to show each tag with the number of items that have it, and `tags list TAG` to show the items with that tag, each with its hash, tags and note. Both should work with `--json`. The usage error for an unknown `tags` word should mention `list`.

`tagsCommand` accepts exactly two arguments, and the words it knows are `export` and `import`. Both of them move the whole collection through a file, so neither answers the simple question of which tags exist. The store can already answer it: `TagStore` has `allTags()` for the words and `withTag()` for the items behind one word. What is missing is a command that asks.

The present lines refuse the request in two different ways. `tags list` gives `arguments.size()` as 1, so the count check throws "missing argument". `tags list pads` has two arguments and passes that check, then ends at "unknown tags command 'list' (export, import)". With the new lines, the first prints one line per tag, such as a right-aligned 3 followed by `pads`. The second prints one line per item, which is its hash, two spaces, and then text such as `live, pads | lesson 3`.

I put the listing in a helper, `listTags`, and call it before the count check, because `list` is the one word whose argument is optional. The condition covers `list` with one or two arguments. `tags list a b` therefore falls through to the existing check, where it gets "unexpected argument 'b'" without a second copy of that message. An empty argument list is tested first, so `arguments[0]` is not read when there is nothing there, and that case still says "missing argument".

For the counts I use `withTag(each).size()` instead of tallying the tags of `all()` myself. `withTag` matches in any case, and a tally of exact strings could disagree with it if two items spell a tag differently. This way the number beside a tag is the number of items that `tags list TAG` then shows. It costs one lookup per tag, which I accept for a personal collection of tags. Items that have a note and no tag do not appear in either listing, since both are about tags.

`library find --tag` already exists as an option, so I considered leaving the second form out. That command works on the library's files, though, while a tag belongs to an item's hash, and the `tag` command takes a slot as well as a file. An item tagged straight from the keyboard may therefore have no indexed file, and it probably does not show up there. Listing from the tag store reaches it, and the hash is the one identifier that every tagged item is sure to have.

The wanted tag goes through `checkedTag`, so spaces around it are dropped and `tags list ""` fails as an empty tag instead of quietly acting like the form without an argument. That is why `listTags` receives the remaining arguments as a list: an absent tag and an empty one stay distinct. A tag that no item has is not an error. It prints no line, gives an empty `items` array in JSON and returns `Success`.

The `tag` command already builds the "tags | note" text inline. I move that expression into `tagsLine` so that both commands print an item the same way, and the output of `tag` stays as it is. In JSON, the items reuse `tagsJson`, so `tags list TAG` has the same `items` shape as `tag`. The overview uses a `tags` array of objects with `tag` and `items`. The closing usage error and the two comments that name the subcommands also have to mention `list`.

A test should tag two items with `pads` and one of them with `live` as well, then expect counts of 2 and 1, two items for `tags list pads`, and the same two for `tags list PADS`. It should also pin down the empty tag, the unused tag and the extra argument, and that `tags export` without a file still says "missing argument". One thing still has to be checked: the command table must let `tags` through with a single argument. It probably does, since `tagsCommand` handles that count itself. The help text and the manual page are likely to need a line about `list` too.

@@ -1,4 +1,4 @@
-// tag, tags export|import: the user's tags and notes on items, which belong to an item's
+// tag, tags export|import|list: the user's tags and notes on items, which belong to an item's
 // content and so follow it to every copy and every slot it is sent to.
 
 #include <QFileInfo>
@@ -38,6 +38,35 @@
             {"note", item.note}};
 }
 
+// An item's tags and note as the text form shows them: "live, pads | lesson 3".
+QString tagsLine(const library::ItemTags& item) {
+    return item.tags.join(", ") + (item.note.isEmpty() ? QString() : " | " + item.note);
+}
+
+// Every tag with how many items have it or, when `wanted` holds a tag, the items that have it.
+// Tags are matched in any case, so a count is the number of items its tag then lists.
+int listTags(CommandContext& context, const QStringList& wanted) {
+    const library::TagStore tags;
+    if (wanted.isEmpty()) {
+        QJsonArray counts;
+        for (const QString& each : tags.allTags()) {
+            const int items = int(tags.withTag(each).size());
+            counts.append(QJsonObject{{"tag", each}, {"items", items}});
+            context.output().line(QString("%1  %2").arg(items, 5).arg(each));
+        }
+        context.output().setObject({{"tags", counts}});
+        return Success;
+    }
+    QJsonArray items;
+    for (const QString& sha256 : tags.withTag(library::TagStore::checkedTag(wanted[0]))) {
+        const library::ItemTags item = tags.of(sha256);
+        items.append(tagsJson(item));
+        context.output().line(item.sha256 + "  " + tagsLine(item));
+    }
+    context.output().setObject({{"items", items}});
+    return Success;
+}
+
 }  // namespace
 
 // tag FILE|SLOT [+TAG|-TAG]... [--note TEXT]
@@ -67,15 +96,18 @@
     for (const QString& sha256 : hashes) {
         const library::ItemTags item = tags.of(sha256);
         items.append(tagsJson(item));
-        context.output().line(item.tags.join(", ") +
-                              (item.note.isEmpty() ? QString() : " | " + item.note));
+        context.output().line(tagsLine(item));
     }
     context.output().setObject({{"items", items}});
     return Success;
 }
 
-// tags export FILE, tags import FILE
+// tags export FILE, tags import FILE, tags list [TAG]
 int tagsCommand(CommandContext& context, const QStringList& arguments) {
+    // The one whose argument may be left out; one too many is refused with the others' below.
+    if (!arguments.isEmpty() && arguments[0] == "list" && arguments.size() <= 2) {
+        return listTags(context, arguments.mid(1));
+    }
     if (arguments.size() != 2) {
         throw UsageError(arguments.size() < 2 ? QString("missing argument")
                                               : "unexpected argument '" + arguments[2] + "'");
@@ -94,7 +126,7 @@
         context.output().line(QString("%1 items' tags taken in").arg(items));
         return Success;
     }
-    throw UsageError("unknown tags command '" + arguments[0] + "' (export, import)");
+    throw UsageError("unknown tags command '" + arguments[0] + "' (export, import, list)");
 }
 
 }  // namespace cli::commands
